A serial scan recognises that another program is using a line only when that program holds flock() on the device node or has set the terminal's exclusive-open flag. Terminal programs and modem daemons that only leave the conventional LCK.. file in /var/lock are missed: their line is reported as free, and a scan may probe it in the middle of their session. Please have the scan's check report such a line as used by another program while the process named in the lock file is running. Leftover lock files must not block a line, and camera links should open as before.

The check in the SerialLineLock constructor knows two signs that another program has a line. One is an open that the terminal's exclusive-open flag refuses with EBUSY, and the other is a non-blocking flock() that is refused. Both depend on the other program using the same mechanisms as VISCA_open_serial. An older convention exists on Linux: a program writes its process id into /var/lock/LCK..ttyUSB0 before it uses ttyUSB0. A program that does only that leaves neither of the two signs.

The consequence follows directly from the constructor. For such a line the open succeeds and flock() is granted, so the object holds the lock and its use is Free. The scans ask through serialPortUse or hold a SerialLineLock while they probe, and they treat Free as permission to go on. Probe bytes then land in somebody else's session, which is exactly what this check exists to prevent.

Take /dev/ttyUSB0 with a lock file that contains "      4242" and a newline, where process 4242 is running but has taken neither flock() nor the exclusive-open flag. Today the result is Free, because nothing reads the file. With the new check, lockFileOwner returns 4242, kill(4242, 0) succeeds, and the constructor closes its descriptor and sets OtherProgram. If process 4242 has ended, kill() fails with ESRCH, lockFileHeld returns false, and the constructor goes on to flock() as it does now.

Leftover files matter as much as live ones, since a program that crashes does not remove its lock file. Treating mere existence as a claim would hide a line from the scans until someone deletes the file by hand, so the owner has to be checked. Signal 0 does that without disturbing the process. EPERM also counts as running, because it means that the process exists but belongs to another user, which is likely for a daemon that runs as root.

One process id needs its own rule, namely our own. Nothing here writes lock files, so a file that names getpid() is a leftover whose number has been reused by this process. Without that rule kill() would succeed and the program would report its own process as the other program. That coincidence is not far-fetched in a container or early after boot, where process ids are small and repeat.

Reading the file needs some care about its content. The usual form is decimal text padded with blanks to ten characters, sometimes followed by the program's name, and strtol() copes with both the padding and the trailing text. Some old programs write the id as a binary integer instead. For id 12345 on a little-endian machine the first two bytes are the characters "9" and "0", so a careless parse would yield 90 and ask about an unrelated process. A zero byte within the bytes read therefore means that the file is not in the text form, and it is ignored. Zero, negative and out-of-range numbers are ignored as well, which also matters because kill() gives 0 and negative ids a meaning of their own.

A file that cannot be read, or that names no process, leaves the decision to flock(). The alternative is to assume that the line is in use, but then an empty leftover would block the line for good. The header describes Free as "nobody holds it, as far as can be told", and a file without a usable id tells us nothing. The price is a brief moment in which another program has created its file but not yet written its id, and I accept that.

The name of the lock file is the next question. A line may be given as a udev link, say /dev/serial/by-id/usb-adapter pointing to ttyUSB0, and the other program may have locked either name. lockFileClaims therefore looks under the file name as given and, if it differs, under the name of the node that canonicalFilePath resolves to. For that link the names are LCK..usb-adapter and LCK..ttyUSB0. The reverse case, where we are given /dev/ttyUSB0 and the other program used the link's name, would need a search through all links to the node, and I leave it out.

The position of the check in the constructor is deliberate. It comes after the open, because the header leaves a line that cannot be opened at all to its opener to report. A program can keep its lock file after the adapter has been unplugged, and checking first would turn that missing device into OtherProgram. It comes before flock(), so that we do not take a lock on a line that we are about to give up. The new branch only has to close the descriptor, and m_fd keeps its initial -1, so the destructor has nothing to release.

I consider putting the same test into serialLineOpen and decide against it. Its contract is that of VISCA_open_serial, and deviceinterface.cpp treats any result other than VISCA_SUCCESS as a failed open. Refusing there would change what a user gets when choosing a line on purpose, and it would probably also need last_error to be set to match. Writing lock files of our own is a separate matter too, since it brings clean-up duties and depends on write access to /var/lock.

The lock file is read with open() and read(), as the device node is opened here already, rather than with QFile. O_NONBLOCK keeps an odd entry such as a FIFO from stalling the scan at the open. Only the first 32 bytes are read, which is ample for a ten-character id. QFileInfo is used only for taking the name apart and for resolving the link.

A test can use a pseudo-terminal and a child process that merely sleeps. With the child's id in the matching LCK.. file, serialPortUse should give OtherProgram, and after the child has been killed and reaped it should give Free. An empty file, a file with the test's own id and a four-byte binary id should each give Free. Such a test needs write access to /var/lock, so it probably has to be skipped where that is missing.

@@ -1,17 +1,25 @@
 // Serial line locks on Linux: flock() on the device node (the lock
 // VISCA_open_serial takes) and the terminal's exclusive-open flag, which makes
 // a non-root open of a held line fail with EBUSY. Lines are known by the
-// device node's inode, as flock() knows them.
+// device node's inode, as flock() knows them. Programs that use neither lock
+// often leave a lock file instead, LCK..<device> in /var/lock with their
+// process id in it; a scan's look at a line honours those too.
 
 #include "device/serialportuse.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
@@ -20,6 +28,9 @@
 namespace {
 
 using LineKey = QPair<quint64, quint64>; // st_dev, st_ino of the device node
+
+const char lockFilePrefix[] = "/var/lock/LCK.."; // the device's file name follows
+constexpr int lockFileHeadSize = 32; // enough for the process id, padded to ten characters
 
 LineKey keyOf(const struct stat& node)
 {
@@ -48,6 +59,52 @@
         heldLines().remove(keyOf(node));
 }
 
+// The process a lock file names as its owner; 0 when the file is missing,
+// cannot be read or names none.
+pid_t lockFileOwner(const QByteArray& lockFile)
+{
+    const int fd = open(lockFile.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char head[lockFileHeadSize + 1] = {};
+    ssize_t length;
+    do {
+        length = read(fd, head, lockFileHeadSize);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    // A zero byte means a binary process id, not the decimal text read here.
+    if (length <= 0 || std::memchr(head, '\0', size_t(length)))
+        return 0;
+    const long owner = std::strtol(head, nullptr, 10);
+    if (owner <= 0 || owner > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(owner);
+}
+
+// Whether the lock file for a device name belongs to another, running process.
+bool lockFileHeld(const QString& name)
+{
+    const QByteArray lockFile = lockFilePrefix + name.toLocal8Bit();
+    const pid_t owner = lockFileOwner(lockFile);
+    // Nothing here writes lock files: one that names this process was left by
+    // an earlier process with the same id.
+    if (owner == 0 || owner == getpid())
+        return false;
+    // Signal 0 only asks; EPERM is the answer for another user's process.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file claims the line at path, under the name given or, where
+// that is a link, under the name of the device node it leads to.
+bool lockFileClaims(const QString& path)
+{
+    const QFileInfo given(path);
+    const QFileInfo node(given.canonicalFilePath());
+    if (lockFileHeld(given.fileName()))
+        return true;
+    return node.fileName() != given.fileName() && lockFileHeld(node.fileName());
+}
+
 } // namespace
 
 SerialLineLock::SerialLineLock(const QString& path)
@@ -64,6 +121,13 @@
     if (fd < 0) {
         if (errno == EBUSY)
             m_use = SerialPortUse::OtherProgram;
+        return;
+    }
+    // Asked only once the line is open: one that cannot be opened is left to
+    // its opener to report, whatever lock file is still around.
+    if (lockFileClaims(path)) {
+        close(fd);
+        m_use = SerialPortUse::OtherProgram;
         return;
     }
     int locked;
